The Print command always puts the whole document on paper, even when the user has selected just the few definitions they want to show someone. In a long file that wastes pages, and the wanted part has to be searched for afterwards.

When a selection crosses a line break, Print should produce only the lines the selections cover. Those lines should keep their line numbers from the document, and the page title and heading should say which lines were printed. With a bare caret, or selections that each stay inside one line, the whole document should print as it does today.

`print_active_document` takes the active document, picks the light theme and hands the whole of `doc->definitions.buffer` to `export_html`. It never looks at the buffer's selections. Whoever selects two definitions in a long file and prints gets every line of the file, and the only way round that is to pick pages in the browser's print dialog, which does not line up with definitions.

The buffer already has what the feature needs. `selected_line_blocks` gives the lines the selections cover, sorted and distinct, and a selection that ends at a line start does not cover that line. That is the right rule for paper too: dragging over two full lines ends at the start of the third, and nobody expects the third line to be printed. I use that query rather than work out line bounds a second time here.

The first decision is when a selection counts. Any non-empty selection would be the simplest test, but a single selected word is often left over from some other action, and printing one line in its place would be a nasty surprise. A selection that contains a line break is a much clearer sign that the user means a block of lines. So the test asks whether any selection's text contains a line feed, and a bare caret or a selected word still prints the whole document. Someone who wants exactly one line can select it together with its line break.

With several selections, one that crosses a line break is enough to switch to the partial page, and then `selected_line_blocks` speaks for all of them. A selected word elsewhere therefore brings its own line along. I think that is easier to explain than dropping some selections silently, and it matches the wording that Print follows the lines the selections cover.

The second decision is how to get the markup for part of a document. Cutting the selected text out and exporting it as a buffer of its own looks tempting, but it would start the lexer in the middle of the text, so a selection that begins inside a string or a block comment would be coloured as code. It would also number the rows from 1. Highlighting the full buffer and choosing rows afterwards avoids both problems, at the price of producing markup for lines that are then thrown away. That price is no higher than what printing the document costs now.

For that, the work in `export_html` has to come apart. It currently goes from buffer to finished page in a single function, so there is no point at which a caller can choose lines. I make the first half a helper, `highlighted_lines`, that returns one piece of HTML per line, and the second half a helper, `page_around`, that puts a title and finished rows into the page. `export_html` becomes the composition of the two with `html_line_rows` in between, and its signature stays. The concatenation order stays as well, so a whole document gives the same page as before.

Row numbering is the other obstacle. `html_line_rows` writes `i + 1`, the position within the span it is given, so passing it only the chosen lines would number them 1, 2, 3. Its signature is declared in the header, and its contract is numbering from 1, so I leave both alone. The markup of one row moves into `append_row`, which takes the number as an argument. `html_line_rows` calls it with `i + 1`, and the partial page calls it with the line's own number, so the two kinds of page cannot drift apart in their row markup, including the `&nbsp;` for an empty line.

A sheet that holds part of a file should say so. The partial page's title becomes the document name followed by the lines in parentheses, with consecutive numbers drawn together. The 0-based lines 2, 3, 4 and 8 give "lines 3–5, 9", and a single line gives "line 3". Since `page_around` uses the title in both places, the browser tab and the heading agree. The suffix goes through `html_escape` together with the name, and the en dash is fine because the page declares UTF-8.

Take a document shown as p.rkt that holds `(define x 1)`, `(define y 2)` and `(define z 3)`, each followed by a line feed. Each line is 13 characters with its break, so selecting the second and third lines with their breaks is the range 13 to 39. Today the page is titled "p.rkt" and has four rows, numbered 1 to 4, the last one being the empty line after the final break. With the change the selected text contains line feeds, the covered lines are 1 and 2 counted from 0, the title is "p.rkt (lines 2–3)", and the table has two rows numbered 2 and 3.

In the same document, selecting only the word `define` in the first line is the range 1 to 7. Its text has no line feed, so `selects_lines` is false and `export_html` runs with the same arguments as now, giving the four rows under the plain title. A caret is an empty range whose slice is empty, and it takes the same path.

Selecting the entire text of that document counts as a block of lines too, so it gives "p.rkt (lines 1–3)" and leaves out the empty fourth line, because the selection ends at its start. I considered treating a full selection as no selection, but the result follows from the same rule as every other selection, and a special case would buy very little.

The chosen line numbers come from the buffer, while the rows come from splitting the markup at line feeds. The two counts probably agree, and it is worth checking that the rope breaks lines at line feeds alone. `export_lines_html` still compares each number with `lines.size()` before indexing, so a disagreement could not read past the end. A token that runs over several lines is probably wrapped once before the split; in that case a row taken from its middle carries the same markup as in the whole page, and the partial page looks no different there.

Nothing changes after the HTML is built. The page still goes through `write_print_page` under the document's id, so printing a selection replaces that document's earlier page just as printing it again does now, and a failed write still ends in the same toast. The new helpers stay in the unnamed namespace, because only this file needs them and the header does not have to change.

A test should set selections on the document's buffer, run the command and read the written page. It should pin the two-line example with its title, its row numbers and the absence of row 1, then two separate blocks with the gap in their numbering, and a block containing an empty line. The word selection and the bare caret should still equal `export_html` for the whole buffer. Existing checks that compare the written file with `export_html` should keep holding as long as their document has no selection across a line break.

@@ -2,6 +2,7 @@
  * Turns a document's buffer into one self-contained HTML page, writes it to disk and has the
  * desktop open it, where the page's own script starts printing once it has loaded. Data runs one
  * way: buffer text and tokens become styled markup, the markup is cut into numbered table rows,
+ * of which the Print command keeps the selected lines alone when a selection crosses a line break,
  * and the finished page goes into a private temporary folder. That folder's path is the one piece
  * of state kept between calls. Failures to create the folder or write the page come back as text
  * and end up in a toast.
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -52,6 +55,39 @@
 constexpr std::string_view kPageTable = "</h1><table>";
 constexpr std::string_view kPageEnd = "</table><script>window.onload=()=>window.print()</script></body></html>";
 
+// One numbered table row. The line must already be HTML, as it is inserted unescaped. An empty one
+// gets a non-breaking space so that its row keeps its height.
+void append_row(std::string& out, std::uint64_t number, std::string_view line) {
+    out += "<tr><td class=n>";
+    out += std::to_string(number);
+    out += "</td><td>";
+    out += line.empty() ? std::string_view("&nbsp;") : line;
+    out += "</td></tr>";
+}
+
+// Whether any selection crosses a line break. One inside a single line, such as a selected word,
+// does not count as a choice of lines to print.
+bool selects_lines(const editor::Buffer& buffer) {
+    return std::ranges::any_of(buffer.selections, [&](const editor::Selection& s) {
+        return buffer.slice(s.start(), s.end()).find('\n') != std::string::npos;
+    });
+}
+
+// Names 0-based ascending lines by their numbers from 1, with neighbours drawn together: 2, 3, 4
+// and 8 give "lines 3–5, 9".
+std::string line_label(std::span<const std::uint64_t> lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i] + 1);
+        if (last > i) out += "–" + std::to_string(lines[last] + 1);
+        i = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Quotes stay as they are, so the result suits element content, not attribute values. Working by
@@ -70,23 +106,19 @@
     return out;
 }
 
-// The lines must already be HTML, as they are inserted unescaped. An empty one gets a non-breaking
-// space so that its row keeps its height.
+// The lines must already be HTML; see append_row.
 std::string html_line_rows(std::span<const std::string> lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += "<tr><td class=n>";
-        out += std::to_string(i + 1);
-        out += "</td><td>";
-        out += lines[i].empty() ? std::string("&nbsp;") : lines[i];
-        out += "</td></tr>";
-    }
-    return out;
-}
-
+    for (std::size_t i = 0; i < lines.size(); ++i) append_row(out, i + 1, lines[i]);
+    return out;
+}
+
+namespace {
+
+// The whole text as styled HTML, one string per line.
 // Token bounds count characters, not bytes, so the text is decoded to UTF-32 before it is sliced.
 // Without tokens the whole text goes out unstyled.
-std::string export_html(std::string_view title, editor::Buffer& buffer, const Theme& theme) {
+std::vector<std::string> highlighted_lines(editor::Buffer& buffer, const Theme& theme) {
     buffer.refresh_tokens();
     const std::u32string chars = utf8::decode_lossy(buffer.text());
     const std::size_t n = chars.size();
@@ -154,6 +186,11 @@
         at = nl + 1;
     }
 
+    return lines;
+}
+
+// The page around finished table rows. The title is plain text and is escaped here.
+std::string page_around(std::string_view title, std::string_view rows, const Theme& theme) {
     const std::string escaped_title = html_escape(title);
     std::string page;
     page += kPageHead;
@@ -163,9 +200,29 @@
     page += kPageBody;
     page += escaped_title;
     page += kPageTable;
-    page += html_line_rows(lines);
+    page += rows;
     page += kPageEnd;
     return page;
+}
+
+// The page of the `chosen` lines alone (0-based, ascending). They keep their numbers from the
+// document, and the title names them. The whole text is highlighted first, so that a line inside
+// a long string or comment is not taken for code.
+std::string export_lines_html(std::string_view title, editor::Buffer& buffer, const Theme& theme,
+                              std::span<const std::uint64_t> chosen) {
+    const std::vector<std::string> lines = highlighted_lines(buffer, theme);
+    std::string rows;
+    for (const std::uint64_t line : chosen) {
+        if (line < lines.size()) append_row(rows, line + 1, lines[line]);
+    }
+    return page_around(std::string(title) + " (" + line_label(chosen) + ")", rows, theme);
+}
+
+}  // namespace
+
+std::string export_html(std::string_view title, editor::Buffer& buffer, const Theme& theme) {
+    const std::vector<std::string> lines = highlighted_lines(buffer, theme);
+    return page_around(title, html_line_rows(lines), theme);
 }
 
 std::expected<fs::path, std::string> print_folder() {
@@ -223,7 +280,12 @@
     // The page background is fixed to white, so a light theme is used whatever the workbench
     // shows.
     const Theme theme = theme_by_name(wb.themes.theme_catalog, "One Light");
-    const std::string html = export_html(doc->display_name(), doc->definitions.buffer, theme);
+    editor::Buffer& buffer = doc->definitions.buffer;
+    // A selection across a line break asks for its lines only; anything less prints the document.
+    const std::string html =
+        selects_lines(buffer)
+            ? export_lines_html(doc->display_name(), buffer, theme, buffer.selected_line_blocks())
+            : export_html(doc->display_name(), buffer, theme);
     auto written = write_print_page(html, doc->doc_id);
     if (!written) {
         push_toast(wb.toasts, "Could not prepare printing: " + written.error(), ToastKind::Failure);
